RECITATION is played only once in the student-program tests, with a single press of F1 and a mouse present. Nothing checks the slot of a student who recites without any help, of one who gives up with Escape, or of one who works at a machine without a mouse. A mistake in the scoring of these runs would go unnoticed, although they are ordinary classroom situations. Please cover these three: the unaided run keeps its whole help share, the escaped run counts as a passage with score 0, and the run without a mouse scores like the helped one.

The test RecitationThroughCommencerWithOneHelp waits while the text is on the screen, types "Le", presses F1, types the rest and confirms with Enter. It then expects a help of 20 percent, a time under 22 seconds and a score of Score(1, 5, slot.time). That pins one point of the scoring for exercise kind H, and it is the helped one. It says nothing about the result when no help is taken, when the student leaves the field with Escape, or when the platform reports no mouse.

The Score helper makes the weakness easy to see. It computes 1000 - help * 1000 / max(items, 1) - seconds / 5, held at 0 or more. With one help, five items and a time of 8 seconds, it gives 1000 - 200 - 1, which is 799. With no help and the same five items and 8 seconds, it gives 999. The present RECITATION case only ever exercises the first of these. If the runner charged a help that nobody asked for, a lone helped case could not separate that from the press of F1 as clearly as an unaided case does.

So I want an unaided case that types the whole sentence "Le chat dort." and expects code H, one passage, a help of 0 and Score(0, 5, slot.time). The item count stays at five because the lesson is the same one. The time bound of 22 seconds also carries over, since this script leaves out both F1 and the 1500 ms wait after it. The score is compared through slot.time rather than through a fixed number, because the exact seconds depend on how long the program displays things, and the existing case already works that way.

The escaped case types "Le" and then presses Esc. From the routine results I know that Escape in an answer field abandons the exercise and leaves the screen as it is, as opposed to completing it. The runner therefore probably goes straight back to the menu, without the pause that follows a finished exercise. For that reason the script does not use Leave, which presses Enter for the pause first. It chooses "f" at once, then gives the class and passes the table of best scores. I expect only code H, one passage and score 0. I leave the help and the time out, because nothing I have tells me what an abandoned run should record there.

The case without a mouse repeats the helped run and passes false as the last argument of PlayLesson, which hands it to SetMousePresent. The whole script is keystrokes, from the title screen to "Fin", so the result should not depend on the mouse at all. I expect the same help of 20 and the same Score(1, 5, slot.time). I do not count the mouse driver calls: the start-up probably resets the mouse to find out whether there is one, and a claim about the other calls would have to be checked against the screen code first.

With four RECITATION cases, the lesson lines and the opening waits would be repeated four times. I put the lesson into RecitationLesson and the opening into LookAtText, which takes a Script& and returns it, just as Leave does. The existing case then uses both, and its snapshot "shown" is still taken between the same two waits, so its checks on the screen read the same moment as before.

I keep the opening as Wait(1000), Snap("shown"), Wait(2500), and do not shorten it to a single wait of 3500 ms where the snapshot is not needed. A scripted wait holds the input back from the point at which the platform takes it, so two waits need not add up to exactly the same moment as one long wait. Using the sequence that the helped case already relies on keeps the typing clear of the display of the text. An unused snapshot costs nothing.

I considered putting these helpers into the KindRun fixture next to Leave, but they concern one kind of exercise and one sentence, while KindRun serves whole runs of any kind. Local functions beside Score are the better place. A parameterised test would also be possible, but the Escape case has a different way out and fewer expectations, so separate tests read more plainly and fail under a telling name.

RecitationLesson returns a std::vector, so the file needs the vector header. Score already calls std::max while the file includes only the string header from the standard library, so the algorithm header belongs there too, rather than arriving through another include. No program code changes, and the expectations of the existing RECITATION case stay as they are.

@@ -2,7 +2,9 @@
 // their counts and the result slot written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/KindRun.h"
 #include "tests/support/Scenario.h"
@@ -18,6 +20,14 @@
 int Score(int help, int items, int seconds) {
   return std::max(0, 1000 - help * 1000 / std::max(items, 1) - seconds / 5);
 }
+
+// The one-sentence lesson of the RECITATION cases.
+std::vector<std::string> RecitationLesson() {
+  return {"[Le chat]", "Le chat dort.", "*", "&H", "&Z"};
+}
+
+// The look at the text ("shown") before the student types it from memory.
+Script& LookAtText(Script& s) { return s.Wait(1000).Snap("shown").Wait(2500); }
 
 TEST_F(MemoryKindsInOmbi, DictationThroughCommencer) {
   Script s = Commencer();
@@ -67,9 +77,9 @@
 
 TEST_F(MemoryKindsInOmbi, RecitationThroughCommencerWithOneHelp) {
   Script s = Commencer();
-  s.Wait(1000).Snap("shown").Wait(2500).Type("Le").Key("F1").Wait(1500);
+  LookAtText(s).Type("Le").Key("F1").Wait(1500);
   s.Type(" chat dort.").Key("Enter").Wait(500);
-  auto p = PlayLesson({"[Le chat]", "Le chat dort.", "*", "&H", "&Z"}, Leave(s));
+  auto p = PlayLesson(RecitationLesson(), Leave(s));
   ASSERT_TRUE(p->Exited()) << p->Report();
   EXPECT_EQ(p->ExitCode(), 0);
   const Snapshot& shown = SnapshotOf(*p, "shown");
@@ -84,5 +94,47 @@
   EXPECT_EQ(slot.score, Score(1, 5, slot.time));
 }
 
+TEST_F(MemoryKindsInOmbi, RecitationWithoutHelpKeepsTheWholeHelpShare) {
+  Script s = Commencer();
+  LookAtText(s).Type("Le chat dort.").Key("Enter").Wait(500);
+  auto p = PlayLesson(RecitationLesson(), Leave(s));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  EXPECT_EQ(p->ExitCode(), 0);
+  const ResultSlot slot = FirstSlot();
+  EXPECT_EQ(slot.code, "H");
+  EXPECT_EQ(slot.passages, 1);
+  EXPECT_EQ(slot.help, 0);
+  EXPECT_LT(slot.time, 22);
+  EXPECT_EQ(slot.score, Score(0, 5, slot.time));
+}
+
+TEST_F(MemoryKindsInOmbi, RecitationEscapedScoresNothing) {
+  // No pause after Esc: the menu comes at once.
+  Script s = Commencer();
+  LookAtText(s).Type("Le").Key("Esc");
+  s.Type("f").Type("CM1").Key("Enter").Key("Enter");
+  auto p = PlayLesson(RecitationLesson(), s);
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  const ResultSlot slot = FirstSlot();
+  EXPECT_EQ(slot.code, "H");
+  EXPECT_EQ(slot.passages, 1);
+  EXPECT_EQ(slot.score, 0);
+}
+
+TEST_F(MemoryKindsInOmbi, RecitationWithoutMouseScoresTheSame) {
+  Script s = Commencer();
+  LookAtText(s).Type("Le").Key("F1").Wait(1500);
+  s.Type(" chat dort.").Key("Enter").Wait(500);
+  auto p = PlayLesson(RecitationLesson(), Leave(s), false);
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  EXPECT_EQ(p->ExitCode(), 0);
+  const ResultSlot slot = FirstSlot();
+  EXPECT_EQ(slot.code, "H");
+  EXPECT_EQ(slot.passages, 1);
+  EXPECT_EQ(slot.help, 20);
+  EXPECT_LT(slot.time, 22);
+  EXPECT_EQ(slot.score, Score(1, 5, slot.time));
+}
+
 }  // namespace
 }  // namespace ombi
